When a scene manifest is partly invalid, the reader silently drops the bad parts. A mistyped colour, a loop length of 0, a scene with a bad or repeated id, or a file whose top level is not an object leaves no trace in the debug log, although the reader is documented to log one line. Whoever edits the file cannot tell why a picture or scene is missing.

Log one line beginning "Rest scene manifest" that says which values were dropped and why. A long list may be counted rather than spelled out. Absent, null or empty values are not faults. The scenes read must stay the same.

The reader is deliberately forgiving, and that part is right: a bad value costs only itself, and a bad id costs only its scene. The trouble is that the refusals are silent. optionalText, optionalPath, pathMap and the two integer readers all answer std::nullopt or skip the entry, and nothing distinguishes "the field was not there" from "the field was there and I threw it away". The interface promises one debug line for a partly invalid file, and today that promise is not kept.

The same silence exists one level up, in SceneManifest::parse. A root that is valid JSON but not an object returns an empty manifest without a word. A "scenes" member that is not an array is skipped by the is_array test. An element that SceneAssets::fromJson refuses and an element whose id is already in seen both end in the same bare continue. So a file containing just [] gives no scenes and no explanation.

The cause is that the knowledge of what went wrong exists only inside the small readers, at the moment they refuse, and they have nowhere to put it. A check in parse after the fact cannot recover it, because an empty loopMs looks the same whether the file had no loopMs or had 0. The reason therefore has to be recorded at the point of refusal and carried out to parse.

I could call qDebug directly in each reader, but that gives one line per bad value, and the documented behaviour is a single line. It would also make SceneAssets::fromJson log when it is called on its own for a lone element, where no manifest is being read. A list that the readers fill and parse writes out once avoids both problems.

So I introduce DropList, which takes a place and a reason, and Fields, which bundles the JSON object, the prefix that names it and the list. The readers take a Fields instead of a bare Json. Its refuse method records the field and returns std::nullopt, so a reader can write return in.refuse(key, "not a string") and keep the shape it has now. None of this needs a new declaration outside this file.

For the place I use the path in the document, such as scenes[0].poster.linux, rather than the scene's id. An index exists even when the id is the thing that is wrong, and it separates two elements that share an id. The index counts every element of the array, including refused ones, so it matches what someone counts in the file, starting from 0.

What counts as a fault needs care, because a line that appears for healthy files is soon ignored. A missing field is normal. JSON null reads as none today, and it is a common way to write "no value", so Fields::find treats it like a missing field. An empty string is also turned into none by optionalText and skipped by pathMap, and I keep both silent. The id is the exception: a scene without one is lost entirely, so a missing, null or empty id is recorded.

The line must also stay one line of reasonable length. The size limit on a manifest still leaves room for thousands of bad values, so DropList names the first 8 and only counts the rest. Keys inside poster, video and ambient are arbitrary text from the file and may contain line breaks or be very long. Passing the place through simplified() turns such white space into single spaces, and left(60) cuts it.

Take {"v":"2","scenes":[{"id":"lawn","loopMs":0,"poster":{"linux":7,"windows":"p.webp"}},{"id":"lawn"}]}. Under the present lines this gives no version and one scene, lawn, with a windows poster and no loop length, and the log stays empty. Under the new lines the manifest is the same, and the log gets: Rest scene manifest is partly invalid, dropped: v (not an integer), scenes[0].poster.linux (not a string), scenes[0].loopMs (not positive), scenes[1].id (used by an earlier scene).

For the bound, take a "scenes" array of ten plain numbers. Each element fails the id check, because looking up a field in something that is not an object finds nothing, so each is recorded as its id being missing or not a string. The line names scenes[0].id to scenes[7].id and ends with "and 2 more". Today the result is the same empty scene list, reached in silence.

The two integer readers repeat the same unsigned-then-signed logic and differ only in the lower bound. If I added reasons to both copies, they could drift apart, so positiveInteger now calls anyInteger and then refuses anything below 1. The accepted values do not move: 0 and -5 are still refused for loopMs, a value above INT64_MAX is still caught while it is unsigned, and 5000.0 is still not an integer.

The element conversion has to be split so that parse can judge the id before reading the rest. sceneId checks the id, and readScene fills the remaining members. With that order, a repeated scene is recorded once as a repeat, and the faults of its other fields do not clutter the line, since the whole element is discarded anyway. SceneAssets::fromJson becomes a thin wrapper over the two with a list that is never written, so its callers get the same optional and no new output.

Two details keep results the same. The available flag still goes through readTrueField, with a separate test that records a value that is neither null nor a boolean. An unparsable fallbackColor still leaves the default colour in place and is now recorded as well. A root that is not an object gets its own short line, because nothing in it was read field by field and a list of places would be meaningless.

A test should install a message handler and check that the example above gives exactly one line with those four places in that order, that a manifest with only null, empty or absent optional fields gives none, and that [] gives the line about not being a JSON object. It should also cover ten bad elements for the count at the end, and a poster key with a line break for the single-line guarantee. Comparing the resulting manifests with the expected scenes in the same cases pins down that reporting has not changed the reading.

@@ -1,8 +1,9 @@
 /*
  * Turns the manifest's JSON text into SceneAssets records and hands out one shared, immutable
  * SceneManifest per asset root. readManifest fetches the bytes, SceneManifest::parse builds the
- * JSON tree and SceneAssets::fromJson converts the array elements, with small field readers that
- * drop a bad value without losing its scene. load and loadAsync meet in the cache behind loads(),
+ * JSON tree and readScene converts the array elements, with small field readers that drop a bad
+ * value without losing its scene. What they drop goes into a DropList, which parse writes to the
+ * debug log as one line. load and loadAsync meet in the cache behind loads(),
  * where an entry is a Job that may still be pending. That map has no lock, so both belong on the
  * UI thread; the pool thread only reads the file and posts its result back.
  */
@@ -31,68 +32,122 @@
 // the right reason.
 struct TooDeep {};
 
+// How much the log line spells out: the dropped values it names, the rest being only counted, and
+// the characters of each place, which may contain a key of any length from the file.
+constexpr int kMaxNamedDrops = 8;
+constexpr int kMaxShownPlace = 60;
+
+// What reading one manifest leaves out, in reading order.
+class DropList {
+ public:
+  void add(const QString& place, const char* why) {
+    if (++count_ > kMaxNamedDrops) return;
+    if (count_ > 1) named_ += ", ";
+    // simplified() turns a line break inside a key into a space, so the log gets a single line.
+    named_ += place.simplified().left(kMaxShownPlace) + " (" + why + ")";
+  }
+
+  // Writes one line however long the list is, and none for an empty list.
+  void log() const {
+    if (count_ == 0) return;
+    QString line = "Rest scene manifest is partly invalid, dropped: " + named_;
+    if (count_ > kMaxNamedDrops) line += " and " + QString::number(count_ - kMaxNamedDrops) + " more";
+    qDebug().noquote() << line;
+  }
+
+ private:
+  int count_ = 0;
+  QString named_;
+};
+
+// One JSON object being read, and the list that takes its bad values.
+struct Fields {
+  const Json& obj;
+  QString prefix;  // goes before a field's name in the list: "" for the root, "scenes[0]." for a scene
+  DropList& drops;
+
+  // Null for a missing field and for JSON null alike: leaving a value out is no fault.
+  const Json* find(const char* key) const {
+    const Json* v = jsonField(obj, key);
+    return v == nullptr || v->is_null() ? nullptr : v;
+  }
+
+  // Lists the field as dropped and answers the "none" that a reader then returns.
+  std::nullopt_t refuse(const QString& field, const char* why) const {
+    drops.add(prefix + field, why);
+    return std::nullopt;
+  }
+};
+
 bool isLowerId(const std::string& id) {
   return !id.empty() && std::all_of(id.begin(), id.end(), [](char c) { return c >= 'a' && c <= 'z'; });
 }
 
 bool isHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
-// Non-empty text, else none.
-std::optional<std::string> optionalText(const Json& obj, const char* key) {
-  auto text = readStringField(obj, key);
-  if (text && text->empty()) return std::nullopt;
+// Non-empty text, else none. An empty string is a way to write "none", so it is not listed.
+std::optional<std::string> optionalText(const Fields& in, const char* key) {
+  const Json* v = in.find(key);
+  if (v == nullptr) return std::nullopt;
+  if (!v->is_string()) return in.refuse(key, "not a string");
+  const auto& text = v->get_ref<const std::string&>();
+  if (text.empty()) return std::nullopt;
   return text;
 }
 
-std::optional<std::string> optionalPath(const Json& obj, const char* key) {
-  auto path = optionalText(obj, key);
-  if (path && !isSafeAssetPath(*path)) return std::nullopt;
+std::optional<std::string> optionalPath(const Fields& in, const char* key) {
+  auto path = optionalText(in, key);
+  if (path && !isSafeAssetPath(*path)) return in.refuse(key, "not a path inside the asset folder");
   return path;
 }
 
-SceneAssetMap pathMap(const Json& obj, const char* key) {
-  const auto it = obj.find(key);
-  if (it == obj.end() || !it->is_object()) return {};
+SceneAssetMap pathMap(const Fields& in, const char* key) {
+  const Json* map = in.find(key);
+  if (map == nullptr) return {};
+  if (!map->is_object()) {
+    in.refuse(key, "not an object");
+    return {};
+  }
+  const Fields inner{*map, in.prefix + key + ".", in.drops};
   std::vector<std::pair<std::string, std::string>> entries;
   // Entries are judged singly, so one bad value costs only its own key: {"windows": "a.mp4",
   // "other": "../b.mp4"} keeps "windows" alone.
-  for (const auto& [k, value] : it->items()) {
-    if (!value.is_string()) continue;
+  for (const auto& [k, value] : map->items()) {
+    if (value.is_null()) continue;
+    if (!value.is_string()) {
+      inner.refuse(QString::fromStdString(k), "not a string");
+      continue;
+    }
     const auto& s = value.get_ref<const std::string&>();
-    if (s.empty() || !isSafeAssetPath(s)) continue;
+    if (s.empty()) continue;
+    if (!isSafeAssetPath(s)) {
+      inner.refuse(QString::fromStdString(k), "not a path inside the asset folder");
+      continue;
+    }
     entries.emplace_back(k, s);
   }
   return SceneAssetMap(std::move(entries));
 }
 
-std::optional<std::int64_t> positiveInteger(const Json& obj, const char* key) {
-  const auto it = obj.find(key);
-  if (it == obj.end()) return std::nullopt;
+std::optional<std::int64_t> anyInteger(const Fields& in, const char* key) {
+  const Json* v = in.find(key);
+  if (v == nullptr) return std::nullopt;
   // The library stores 5000 as unsigned and -5 as signed, and is_number_integer is true for both.
   // Testing unsigned first keeps a value above INT64_MAX from wrapping to a negative one. A number
   // written 5000.0 is a float and gives none.
-  if (it->is_number_unsigned()) {
-    const auto u = it->get<std::uint64_t>();
-    if (u < 1 || u > static_cast<std::uint64_t>(INT64_MAX)) return std::nullopt;
+  if (v->is_number_unsigned()) {
+    const auto u = v->get<std::uint64_t>();
+    if (u > static_cast<std::uint64_t>(INT64_MAX)) return in.refuse(key, "too large");
     return static_cast<std::int64_t>(u);
   }
-  if (it->is_number_integer()) {
-    const auto i = it->get<std::int64_t>();
-    return i >= 1 ? std::optional<std::int64_t>(i) : std::nullopt;
-  }
-  return std::nullopt;
-}
-
-std::optional<std::int64_t> anyInteger(const Json& obj, const char* key) {
-  const auto it = obj.find(key);
-  if (it == obj.end()) return std::nullopt;
-  if (it->is_number_unsigned()) {
-    const auto u = it->get<std::uint64_t>();
-    if (u > static_cast<std::uint64_t>(INT64_MAX)) return std::nullopt;
-    return static_cast<std::int64_t>(u);
-  }
-  if (it->is_number_integer()) return it->get<std::int64_t>();
-  return std::nullopt;
+  if (v->is_number_integer()) return v->get<std::int64_t>();
+  return in.refuse(key, "not an integer");
+}
+
+std::optional<std::int64_t> positiveInteger(const Fields& in, const char* key) {
+  const auto i = anyInteger(in, key);
+  if (i && *i < 1) return in.refuse(key, "not positive");
+  return i;
 }
 
 }  // namespace
@@ -160,23 +215,33 @@
   return "SceneAssets(" + id + ", \"" + title + "\", available: " + (available ? "true" : "false") + ")";
 }
 
-std::optional<SceneAssets> SceneAssets::fromJson(const nlohmann::ordered_json& raw) {
-  if (!raw.is_object()) return std::nullopt;
-  const auto idIt = raw.find("id");
-  if (idIt == raw.end() || !idIt->is_string()) return std::nullopt;
-  const auto& id = idIt->get_ref<const std::string&>();
-  // The id is the only field that can cost the whole scene; after this line a bad value just
-  // leaves its member at the default.
-  if (!isLowerId(id)) return std::nullopt;
-
+namespace {
+
+// The id is the only field that can cost the whole scene, so here a missing one is listed too. An
+// element that is not an object has no id and ends the same way.
+std::optional<std::string> sceneId(const Fields& raw) {
+  const Json* v = raw.find("id");
+  if (v == nullptr || !v->is_string()) return raw.refuse("id", "missing or not a string");
+  const auto& id = v->get_ref<const std::string&>();
+  if (!isLowerId(id)) return raw.refuse("id", "not lower-case letters");
+  return id;
+}
+
+// Reads the fields after the id; a bad value just leaves its member at the default.
+SceneAssets readScene(const std::string& id, const Fields& raw) {
   SceneAssets s;
   s.id = id;
   s.title = optionalText(raw, "title").value_or("");
   s.subtitle = optionalText(raw, "subtitle");
   s.gallerySubtitle = optionalText(raw, "gallerySubtitle");
-  s.available = readTrueField(raw, "available");
+  if (const Json* v = raw.find("available"); v != nullptr && !v->is_boolean())
+    raw.refuse("available", "not true or false");
+  s.available = readTrueField(raw.obj, "available");
   if (const auto colour = optionalText(raw, "fallbackColor")) {
-    if (auto parsed = parseHexColor(*colour)) s.fallbackColor = *parsed;
+    if (auto parsed = parseHexColor(*colour))
+      s.fallbackColor = *parsed;
+    else
+      raw.refuse("fallbackColor", "not #RRGGBB or #AARRGGBB");
   }
   s.still = optionalPath(raw, "still");
   s.poster = pathMap(raw, "poster");
@@ -186,6 +251,17 @@
   s.semanticsVideo = optionalText(raw, "semanticsVideo");
   s.semanticsStill = optionalText(raw, "semanticsStill");
   return s;
+}
+
+}  // namespace
+
+std::optional<SceneAssets> SceneAssets::fromJson(const nlohmann::ordered_json& raw) {
+  if (!raw.is_object()) return std::nullopt;
+  DropList unlogged;  // a lone element is no manifest, so nothing is written about it
+  const Fields fields{raw, QString(), unlogged};
+  const auto id = sceneId(fields);
+  if (!id) return std::nullopt;
+  return readScene(*id, fields);
 }
 
 std::optional<std::string> SceneAssets::stillFor(std::string_view platformKey) const {
@@ -232,20 +308,35 @@
     qDebug().noquote() << "Rest scene manifest is not JSON: " + QString::fromUtf8(e.what());
     return {};
   }
-  if (!root.is_object()) return {};
+  if (!root.is_object()) {
+    qDebug().noquote() << "Rest scene manifest is not a JSON object";
+    return {};
+  }
+  DropList drops;
+  const Fields fields{root, QString(), drops};
+  const auto version = anyInteger(fields, "v");
   std::vector<SceneAssets> scenes;
   std::set<std::string> seen;
-  const auto scenesIt = root.find("scenes");
-  if (scenesIt != root.end() && scenesIt->is_array()) {
-    for (const auto& element : *scenesIt) {
-      auto scene = SceneAssets::fromJson(element);
+  const Json* list = fields.find("scenes");
+  if (list != nullptr && !list->is_array()) {
+    fields.refuse("scenes", "not an array");
+  } else if (list != nullptr) {
+    // The index counts refused elements too, so it gives the element's place in the file.
+    for (std::size_t i = 0; i < list->size(); ++i) {
+      const Fields element{(*list)[i], "scenes[" + QString::number(i) + "].", drops};
+      const auto id = sceneId(element);
+      if (!id) continue;
       // The first scene with an id wins and a later one with the same id is dropped, so operator[]
       // has a single match.
-      if (!scene || !seen.insert(scene->id).second) continue;
-      scenes.push_back(std::move(*scene));
+      if (!seen.insert(*id).second) {
+        element.refuse("id", "used by an earlier scene");
+        continue;
+      }
+      scenes.push_back(readScene(*id, element));
     }
   }
-  return SceneManifest(anyInteger(root, "v"), std::move(scenes));
+  drops.log();
+  return SceneManifest(version, std::move(scenes));
 }
 
 namespace {
